Make repair and inspect treat unusable input files alike. Repair says why a healthy recording cannot be read, but inspect never checks that file first, so a missing or empty one is reported as a recording without a usable sound track. The same happens in either call when the recording cannot be mapped. Inspect also advises checking name and permission for an empty damaged file, where repair gives no hint. Finally, when the healthy recording contradicts the frames and no rate can be suggested, the result should suggest giving another recording, so that front ends have something to offer.

Both public calls take a damaged file and, optionally, a healthy recording, but only Repair asks about both before it does any work. Its opening lines call WhyUnreadable on q.inputPath and then on q.samplePath, and each failure carries the reason that WhyUnreadable returned. Inspect calls WhyUnreadable on q.inputPath alone and goes straight on to the Progress and Walked objects.

The consequence shows in ReadSample. It maps the sample, and its own comment says that a file which cannot be mapped never gets its layout read, so the check below fails. That check is HasSoundEntry, which judges what a recording contains. A sample that is absent therefore ends up in the branch meant for a recording without a usable sound entry, and the person is told something about the contents of a file that was never opened.

Take an inspect call with a good damaged file and a sample path whose last component is healthy.m4a, where no such file exists. Under the present lines, Inspect passes its only check. WalkInput then most likely reaches ReadSample, where file.Data() is null, reference.layout stays empty and HasSoundEntry is false. The code is kSample, which is right, but the words are wrong. With the new lines the message is "cannot read the healthy recording healthy.m4a: " followed by the reason from WhyUnreadable, and the damaged file is not mapped at all.

The second difference is smaller but has the same origin. Repair compares the reason with "empty file" and leaves the hint blank in that case, because neither the name nor the permissions are at fault. Inspect always attaches "check the file's name and that you may read it". For a damaged file of zero bytes, that advice sends the person after a problem that does not exist. After the change the message still ends in ": empty file", and the hint is blank in both calls.

I could copy the sample block from Repair into Inspect and add the comparison there. That would fix today's symptoms, but the two calls differ now precisely because each has its own version of the check. One function, CheckFiles, that both call first keeps the order, the texts and the suggestions in a single place. It puts the failure into the result itself and returns the Status, so each caller only has to return r->code.

Another option is to put the whole check into WalkInput, which both calls share. I decide against it because Repair runs CheckOutput between the file checks and the walk. If the file checks moved into WalkInput, a request with both an unreadable sample and a bad output path would report the output first, whereas today it reports the sample. Calling CheckFiles at the top of Repair preserves that order: damaged file, sample, output.

ReadSample still needs its own answer for a null mapping. A file can vanish between the check and the mapping, or pass the check and still refuse to be mapped. I return early there instead of falling through to HasSoundEntry. It asks WhyUnreadable once more, since the reason may have appeared in the meantime.

That second question can come back empty, when the file looks readable but the mapping failed for some other cause. So SampleUnreadable, which builds the status for both places, adds the colon and the reason only when there is one. Without a reason the message is just "cannot read the healthy recording healthy.m4a", which is true and does not end in a dangling colon. It reuses the code and hint that Repair already gives, so the wording of a repair with an unreadable sample does not move.

The third gap is in WalkFailure. A kMismatch means that the sample's settings or the caller's rate contradict the frames. The present case only offers something when q.options.rate_hz is not 0, and then one QM_TRY_RATE for each entry of walk.fittingRates. If the caller gave a sample and no rate, the sample is what contradicts the frames, yet the suggestion list stays empty. The kNeedsSample case directly below already pushes QM_TRY_SAMPLE, so the vocabulary exists.

For example, with a sample set, rate_hz at 0 and a mismatch, suggestions is empty today and holds a single {QM_TRY_SAMPLE, 0} afterwards. With a sample set, rate_hz at 48000 and fittingRates holding 44100, the list is {QM_TRY_RATE, 44100} both before and after, because the new condition requires that no suggestion was made. I prefer not to add the sample there, since the rate is the more direct thing to correct.

That leaves the case of a rate and a sample together with an empty fittingRates. The walk then has no rate to propose, and another recording is the only remaining thing a front end can offer, so the same condition covers it. When no sample was given, q.sample is empty and nothing is added: a rate that contradicts the frames should not lead to a request for a recording that was never part of the call.

For programs that use the library, the numeric outcome of these failures should stay as it is. An unreadable sample is kSample whether CheckFiles or ReadSample finds it, and an unreadable damaged file is kInput. What changes is the message and hint of an inspect call with an unreadable sample, the hint for an empty damaged file in inspect, the message and hint when a sample cannot be mapped, and the added suggestion after a mismatch. The signatures of Repair and Inspect stay the same, so the C entry points call them as before.

The comment at the top of the file says that Repair checks input, sample and output, and that Inspect reports the walk alone. The first half becomes misleading once the checks on the files are shared, so it has to name CheckFiles and say that it serves both calls. The remark in Repair about the empty file belongs with the comparison it explains, and so does ReadSample's remark about a file that cannot be mapped.

Tests should pin inspect with a missing sample and with an empty one: kSample's public code, a message that starts with "cannot read the healthy recording", and a QM_TRY_SAMPLE suggestion. An empty damaged file should give a blank hint from both calls. When both files are unreadable, the damaged one should be reported. For mismatches, one case with only a sample should yield QM_TRY_SAMPLE, and one with a rate that has fitting alternatives should still yield QM_TRY_RATE entries alone.

@@ -3,9 +3,10 @@
  * Request, accepting a shorter qm_options from an older caller by copying only the bytes it sized.
  * WalkInput maps the damaged file, gathers references for the rate (a given sample, or, for the
  * exact method, recordings beside the file), runs exact::Walk and copies its findings into the
- * qm_result, turning a failed walk into a failure with suggestions. Repair checks input, sample
- * and output, stops early when the file already plays, then runs a method in a workspace before
- * putting its output in place. Inspect reports the walk alone.
+ * qm_result, turning a failed walk into a failure with suggestions. Both calls start with
+ * CheckFiles, which says which of the files the caller named cannot be read, and why. Repair then
+ * checks the output, stops early when the file already plays, and runs a method in a workspace
+ * before putting its output in place. Inspect reports the walk alone.
  */
 #include "repair.h"
 
@@ -109,13 +110,24 @@
   }
 }
 
-// The healthy sample the caller gave, as a reference; a failure when it holds nothing usable.
+// The failure of a healthy sample that cannot be read; `why` may be empty when no reason is known.
+Status SampleUnreadable(const Request& q, const std::string& why) {
+  return Status::Failed(Status::Code::kSample,
+                        "cannot read the healthy recording " + FileName(q.sample) +
+                            (why.empty() ? "" : ": " + why),
+                        "give a healthy recording made by the same recorder");
+}
+
+// The healthy sample the caller gave, as a reference; a failure when it cannot be mapped or holds
+// nothing usable.
 Status ReadSample(const Request& q, std::optional<exact::Reference>* sample) {
-  // When the file cannot be mapped its layout is never read, so the check below fails.
   MappedFile file(Utf8ToWide(q.sample));
+  // CheckFiles found the sample readable, but it may have gone since, or refuse to be mapped:
+  // that says nothing about the sound it holds.
+  if (file.Data() == nullptr) return SampleUnreadable(q, WhyUnreadable(q.samplePath));
   exact::Reference reference;
   reference.name = FileName(q.sample);
-  if (file.Data() != nullptr) reference.layout = ReadContainer(file.Data(), file.Size());
+  reference.layout = ReadContainer(file.Data(), file.Size());
   if (!HasSoundEntry(reference.layout)) {
     return Status::Failed(Status::Code::kSample,
                           "the healthy recording " + reference.name +
@@ -138,6 +150,11 @@
           suggestions->push_back({QM_TRY_RATE, rate});
         }
       }
+      // With no rate to offer, a sample the caller gave is what to replace: it was probably made
+      // with other settings than the damaged file.
+      if (suggestions->empty() && !q.sample.empty()) {
+        suggestions->push_back({QM_TRY_SAMPLE, 0});
+      }
       return status;
     case Status::Code::kNeedsSample:
       suggestions->push_back({QM_TRY_SAMPLE, 0});
@@ -150,6 +167,27 @@
     default:
       return status;
   }
+}
+
+// Checks that the damaged file and, when one was given, the healthy sample can be read, in that
+// order and before either is mapped. A failure is put into the result, with the reason and what
+// to try next.
+Status CheckFiles(const Request& q, qm_result* r) {
+  if (const std::string why = WhyUnreadable(q.inputPath); !why.empty()) {
+    // An empty file gets no hint: neither its name nor its permissions are at fault.
+    const Status s = Status::Failed(
+        Status::Code::kInput, "cannot read " + FileName(q.input) + ": " + why,
+        why == "empty file" ? "" : "check the file's name and that you may read it");
+    Fail(r, s);
+    return s;
+  }
+  if (q.sample.empty()) return Status::Ok();
+  if (const std::string why = WhyUnreadable(q.samplePath); !why.empty()) {
+    const Status s = SampleUnreadable(q, why);
+    Fail(r, s, {{QM_TRY_SAMPLE, 0}});
+    return s;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -255,24 +293,8 @@
 
 qm_code Repair(const Request& q, qm_result* r) {
   Progress progress(q.options);
-  // Checked before anything else: an empty file gets no hint, any other reason one about name and
-  // permission.
-  if (const std::string why = WhyUnreadable(q.inputPath); !why.empty()) {
-    return Fail(r,
-                Status::Failed(
-                    Status::Code::kInput, "cannot read " + FileName(q.input) + ": " + why,
-                    why == "empty file" ? "" : "check the file's name and that you may read it"));
-  }
-  if (!q.sample.empty()) {
-    if (const std::string why = WhyUnreadable(q.samplePath); !why.empty()) {
-      return Fail(
-          r,
-          Status::Failed(Status::Code::kSample,
-                         "cannot read the healthy recording " + FileName(q.sample) + ": " + why,
-                         "give a healthy recording made by the same recorder"),
-          {{QM_TRY_SAMPLE, 0}});
-    }
-  }
+  // Checked before anything else; on failure r already holds the code.
+  if (!CheckFiles(q, r).ok()) return r->code;
   // The output is checked before the walk, so a bad output path costs no walking time.
   if (const Status s = CheckOutput(q, q.output, q.outputPath); !s.ok()) {
     return Fail(r, s, OutputSuggestions(s));
@@ -328,11 +350,8 @@
 }
 
 qm_code Inspect(const Request& q, qm_result* r) {
-  if (const std::string why = WhyUnreadable(q.inputPath); !why.empty()) {
-    return Fail(
-        r, Status::Failed(Status::Code::kInput, "cannot read " + FileName(q.input) + ": " + why,
-                          "check the file's name and that you may read it"));
-  }
+  // The same check as Repair's, so that both calls explain an unreadable file alike.
+  if (!CheckFiles(q, r).ok()) return r->code;
   Progress progress(q.options);
   Walked w;
   // On failure r already holds the code WalkInput set.
